When a meta-object walk in the bridge tests fails, the report often does not say which member is at fault. A property with the wrong type, writability, constancy or NOTIFY signal shows two bare values without its name. A device operation that cannot be invoked is reported without its name, and the walk carries on into a second failure. A signature longer than the argument array writes past its end. Each such failure should name its property or operation, end the test there and stay within bounds, and an unexpected refusal log should be shown. No check may become weaker.

Two tests walk AppBridge's meta-object in a loop, so the source line of a failed check does not identify the member being examined. The failure text has to do that, and in several places it does not. One of those places also has a control-flow mistake and an unchecked array index, so I start there.

invokeWithDefaults is a void helper that ends in QVERIFY. On failure that macro records the failure and returns from the function it stands in, which here is the helper and not the test. everyDeviceOperationIsRefusedWhileClosed therefore carries on. It has just called clearMessages and nothing has run, so the log is empty and the comparison with the refusal text fails as well. One cause produces two failures, and the first shows only the invoke expression, without the method's name.

The same helper declares args with nine slots and fills one slot per parameter without comparing the count to the array size. Nine is enough for the longest signature today, tavoxWriteSbusChannelsWithDir. If an invokable with ten int parameters is added, index 9 is written beyond the array before any check has a chance to fail. A test that exists to notice changes in the interface should not have undefined behaviour when the interface grows.

The helper should return the result of invoke and let the test verify it, because only a QVERIFY in the test function itself can end the test. The alternative is to keep the macro in the helper and ask QTest::currentTestFailed after each call. That stops the walk too, but the helper would still have to put the method's name into its own failure text, and every future caller would have to remember the extra question. A bool result is simpler, and the caller already has name at hand.

For the array I choose ten slots, because QMetaMethod::invoke accepts ten arguments at most. A larger array would serve no purpose, and staying at nine would reject a signature that Qt can still call. Anything longer makes the helper return false before a slot is filled. With eleven ints, the present lines write to indices 9 and 10 outside the array. The new lines return false, and the test fails with the method's name followed by "could not be invoked". With ten ints, the present lines overrun by one slot, while the new ones make the call.

The property walk has the naming problem in a different form. It compares the name first, but then checks type, writability, constancy and notify signal in separate QCOMPARE calls. Suppose hbPitch, a double notified by heartbeatChanged, became writable by mistake. The name and type would match, and the next check would report true against false for property.isWritable() and name == "language". That tells the reader which rule was broken but not which property broke it, and the loop passes through 78 of them.

I put all five facts into one line of text per property and compare the two lines. In the hbPitch case the actual side reads "double hbPitch writable notify heartbeatChanged" and the expected side "double hbPitch notify heartbeatChanged". Both the property and the difference are then in the report. Adding a QVERIFY2 with the name to each check would also identify the property, but it would lose the actual and expected values that QCOMPARE prints. One comparison of complete lines keeps both, and methods are already compared as text in the same test.

The combined comparison must be no looser than the separate ones. Both sides are built by the same function from the same five facts, and type names, property names and signal names contain no spaces in this interface, so a difference in any fact changes the line. The constant property still works: a null run.notify and the name of the invalid notify method both become an empty QByteArray, and the notify part is left out on both sides. An index past the last property yields an invalid QMetaProperty whose name and type are empty, so it cannot match a table entry. The count of 78 and the comparison with propertyCount stay as they are.

The refusal check already names the operation, but it does not say what the log contained instead. An empty log, a different message and a refusal reported twice are different faults, and today they look alike. I read the entries once into a local list, compare that list with the same single expected entry, and append its contents to the failure text. An operation that wrote nothing then shows its name and an empty list.

No new case is needed, because the existing walks go through both helpers on every run, and the accepted results are the same as before. What they should continue to pin down is the exact property line for each table entry and one refusal entry per guarded operation. The failure paths can be checked by hand, by temporarily altering a type in the table and looking for the property's name in the report.

@@ -112,19 +112,40 @@
     return QStringLiteral("%1 %2(%3)").arg(kind, QString::fromLatin1(method.name()), parameters.join(QStringLiteral(", ")));
 }
 
+// One property as text, e.g. "QString language writable notify languageChanged" or "QString appVersion
+// constant". Both sides of the comparison are built here, so a mismatch in any part is reported
+// together with the property's name.
+QByteArray propertyLine(const QByteArray &type, const QByteArray &name, bool writable, bool constant,
+                        const QByteArray &notify)
+{
+    QByteArray line = type + ' ' + name;
+    if (writable)
+        line += " writable";
+    if (constant)
+        line += " constant";
+    if (!notify.isEmpty())
+        line += " notify " + notify;
+    return line;
+}
+
 // Every device operation is refused while the port is closed, except these: choosing an upgrade file needs
 // no port, and the guard itself and the start-up hint are no device operations.
 const QStringList Unguarded { "tavoxRequireSerial", "tavoxSelectUpgradeFile", "tavoxOnStartup" };
 
 // Calls a method with a placeholder argument for each parameter: a path to no file for a QString,
 // 1 for an int, and the type's default for anything else, so a bool parameter such as useUser
-// passes false.
-void invokeWithDefaults(QObject &object, const QMetaMethod &method)
-{
+// passes false. Returns whether the call was made. The test has to verify that itself: a QVERIFY in
+// here would return from this function only, and the test would go on.
+bool invokeWithDefaults(QObject &object, const QMetaMethod &method)
+{
+    // QMetaMethod::invoke takes no more than this. The longest signature today,
+    // tavoxWriteSbusChannelsWithDir, has nine ints.
+    constexpr int MaxArguments = 10;
+    if (method.parameterCount() > MaxArguments)
+        return false;
     QVector<QVariant> values;
-    // Nine slots fit the longest signature, tavoxWriteSbusChannelsWithDir with nine ints; unused
-    // slots stay empty and are passed as no argument.
-    QGenericArgument args[9];
+    // Unused slots stay empty and are passed as no argument.
+    QGenericArgument args[MaxArguments];
     for (int i = 0; i < method.parameterCount(); ++i)
         values.append(QVariant(method.parameterType(i), nullptr));
     for (int i = 0; i < values.size(); ++i) {
@@ -136,8 +157,8 @@
         // pointer stays valid until the call.
         args[i] = QGenericArgument(values[i].typeName(), values[i].constData());
     }
-    QVERIFY(method.invoke(&object, Qt::DirectConnection, args[0], args[1], args[2], args[3], args[4], args[5],
-                          args[6], args[7], args[8]));
+    return method.invoke(&object, Qt::DirectConnection, args[0], args[1], args[2], args[3], args[4], args[5],
+                         args[6], args[7], args[8], args[9]);
 }
 }
 
@@ -185,15 +206,13 @@
     for (const PropertyRun &run : Properties) {
         for (const QByteArray &name : QByteArray(run.names).split(' ')) {
             const QMetaProperty property = meta->property(index++);
-            QCOMPARE(QByteArray(property.name()), name);
-            QCOMPARE(property.typeName(), run.type);
             // Only language may be written from outside; QML depends on that in
-            // setLanguageNormalisesStoresAndKeepsTheLog.
-            QCOMPARE(property.isWritable(), name == "language");
-            QCOMPARE(property.isConstant(), run.notify == nullptr);
-            // For appVersion both sides are empty: QByteArray(nullptr) and the name of the invalid
-            // method a constant property gives back.
-            QCOMPARE(property.notifySignal().name(), QByteArray(run.notify));
+            // setLanguageNormalisesStoresAndKeepsTheLog. For appVersion the signal is empty on both
+            // sides: the name of the invalid method a constant property gives back, and
+            // QByteArray(nullptr).
+            QCOMPARE(propertyLine(property.typeName(), property.name(), property.isWritable(),
+                                  property.isConstant(), property.notifySignal().name()),
+                     propertyLine(run.type, name, name == "language", run.notify == nullptr, run.notify));
         }
     }
     QCOMPARE(index - meta->propertyOffset(), 78);
@@ -317,8 +336,11 @@
             continue;
         // Cleared so that only the entry from this call remains.
         bridge.clearMessages();
-        invokeWithDefaults(bridge, method);
-        QVERIFY2(messageTexts(bridge) == QStringList { QStringLiteral("Please open serial port first") }, qPrintable(name));
+        QVERIFY2(invokeWithDefaults(bridge, method), qPrintable(name + QStringLiteral(" could not be invoked")));
+        const QStringList logged = messageTexts(bridge);
+        // The failure text shows what the log held instead of the one refusal.
+        QVERIFY2(logged == QStringList { QStringLiteral("Please open serial port first") },
+                 qPrintable(name + QStringLiteral(" logged: ") + logged.join(QStringLiteral(" | "))));
         ++guarded;
     }
     // Twenty-three tavox invokables remain once the three in Unguarded are left out; the count
